The revive prompt gives the player no sign that its time is running out. It slides in, sits still for its three-second window and then slides away, so a player who hesitates loses the revive without warning. During the last second of the window, the prompt should visibly swing from side to side. It should stand as it was laid out before that second, and again as soon as the revive is taken or the window expires. A prompt that is cut short must not stay tilted for the next crash. The length of the window and the timing after a press should stay as they are.

ShowRevive already knows how much of the window is gone, because it adds each frame's DeltaTime to elapsed and loops while elapsed <= kWindowSec, with kWindowSec at 3.0. Nothing in that loop touches the prompt before a press, though. A pass without a press goes straight to co_await WaitFrame{}, so once the 0.4 s slide-in is over the prompt looks the same at 0.5 s as at 2.9 s. The first visible reaction to the closing window is the slide away, and by then a press no longer counts.

The warning therefore belongs in the loop itself, driven by the same elapsed value that decides the expiry. A separate sequence with its own clock could drift from the real deadline, and it would need to be stopped on both exits. If I pass kWindowSec - elapsed to a small helper once per pass, the swing and the deadline cannot disagree, and a later change to kWindowSec moves the swing along with it.

I choose rotation over scale or position. Position is already in use, since MoveMenu slides the prompt to kShownY and back to kHiddenY. Scale is what GUIManager uses for press feedback: ButtonDown shrinks a button to 0.8 of its size and ButtonUp gives the size back. If the prompt or its button were also being scaled by a warning, a press could record a size from the middle of the animation and restore that one later. Rotation about z has a plain getter and setter on SceneObject, and it probably has no other user on this panel.

The swing is a sine around the rotation the prompt has when ShowRevive begins, with three full swings of 6 degrees over the final second. With 1.0 s or more left the helper returns without writing anything, so the early part of the window looks as it does now. Take elapsed = 1.5: 1.5 s are left, and the prompt stands still under both the present and the new lines. At elapsed = 2.25 the present lines still leave it still. The new lines have 0.75 s left, which gives a progress of 0.25 and a sine of three quarters of a turn, so the prompt stands 6 degrees below its rest rotation. At elapsed = 2.75 it stands 6 degrees above it.

The last pass needs care. The loop condition is tested only after the frame wait, so one pass runs with elapsed already past 3.0, for example 3.02, and the time left is then negative. I clamp it to zero, which makes the progress exactly 1. Three whole swings bring the sine back to practically zero, so the prompt is at its rest angle when the window closes, without a jump.

Both exits still straighten the prompt explicitly. On a press, the rotation goes back before the 0.2 s wait, so the prompt holds still as soon as the choice is taken and then slides away upright. The press is tested before the new pose is set, so an accepted prompt is not tilted again in that same pass. On expiry, the rotation is restored before the slide to kHiddenY starts. The waits of 0.2 s and 0.5 s are unchanged, and so are the reported events and their order.

A third way out is easy to miss, because the sequence can be stopped from outside. ShowRevive runs on the level scroller's component, and ClearMap stops that component's sequences. Without protection, a stop in the last second would leave the prompt tilted, and the next ShowRevive would take that tilt as its rest rotation. For this reason the rest angle lives in a local object whose destructor restores it. Stopping a sequence presumably destroys its coroutine frame, which would run that destructor, and this is worth confirming in the scheduler. On scene teardown the prompt is still alive, because Scene declares its scheduler after its objects so that sequences go before the objects they refer to.

One more thing to check is how presses are matched to buttons. If the hit test follows rotation, the touch area tilts with the picture, which is what the player sees anyway, and at 6 degrees the difference is small. I add no new event for the start of the swing, because a test that compares the event trace might then fail.

A test should give the prompt a non-zero rest rotation, so that a restore to plain zero would be caught. It should check that the rotation equals the rest value at 1.5 s, differs from it at about 2.25 s, and returns to it after expiry. A second case should press during the last second and expect the rest rotation at once, with the revive still starting 0.7 s after the press. A third should stop the sequence in the middle of a swing and expect the rest rotation again.

@@ -8,10 +8,51 @@
 #include "run/level_manager.h"
 #include "services/kestrune_event_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace dw {
+
+namespace {
+
+/// The warning that the revive window is about to close: in its last second the prompt swings about
+/// the rotation it was laid out with. The destructor puts that rotation back, so a prompt whose
+/// sequence is stopped halfway does not stay tilted.
+class ClosingSwing {
+  public:
+    explicit ClosingSwing(SceneObject& prompt) : prompt_(prompt), restDeg_(prompt.LocalRotation()) {}
+    ClosingSwing(const ClosingSwing&) = delete;
+    ClosingSwing& operator=(const ClosingSwing&) = delete;
+    ~ClosingSwing() { Settle(); }
+
+    /// Tilts the prompt for the moment `leftSec` seconds before the window closes; does nothing
+    /// before the last second.
+    void Pose(double leftSec) {
+        if (leftSec >= kSwingSec) {
+            return;
+        }
+        // The window's last frame may overshoot its end; whole swings bring the prompt back to rest there.
+        const double progress = 1.0 - std::max(leftSec, 0.0) / kSwingSec;
+        const double tiltDeg = kTiltDeg * std::sin(kFullTurn * kSwings * progress);
+        prompt_.SetLocalRotation(restDeg_ + static_cast<float>(tiltDeg));
+    }
+
+    /// Puts the prompt back to the rotation it was laid out with.
+    void Settle() { prompt_.SetLocalRotation(restDeg_); }
+
+  private:
+    static constexpr double kSwingSec = 1.0;
+    static constexpr double kSwings = 3.0;
+    static constexpr double kTiltDeg = 6.0;
+    static constexpr double kFullTurn = 6.283185307179586;
+
+    SceneObject& prompt_;
+    float restDeg_;
+};
+
+} // namespace
 
 Sequence GUIManager::ShowRevive() {
     constexpr float kShownY = -29.5f;
@@ -20,6 +61,7 @@
     constexpr double kWindowSec = 3.0;
     SceneObject* prompt = startPowerUps[StartPowerUpIndex::kRevivePrompt];
     const float x = prompt->LocalPosition().x;
+    ClosingSwing swing(*prompt);
     // Only a press on this prompt counts: a choice left from an earlier press would revive (and spend
     // a revive) without the player asking.
     reviveActivated = false;
@@ -32,6 +74,8 @@
     do {
         elapsed += GetScene().GetTime().DeltaTime();
         if (reviveActivated) {
+            // The choice is made: the prompt stops warning at once and slides away straight.
+            swing.Settle();
             co_await WaitSeconds{0.2};
             StartSequence(MoveMenu(prompt, x, kHiddenY, kSlideSec, false));
             co_await WaitSeconds{0.5};
@@ -42,9 +86,12 @@
             // would start a second revive and spend a second one.
             co_return;
         }
+        // The swing follows the same clock as the window, so it ends exactly when the window does.
+        swing.Pose(kWindowSec - elapsed);
         co_await WaitFrame{};
     } while (elapsed <= kWindowSec);
 
+    swing.Settle();
     Report("reviveExpired", *prompt);
     StartSequence(MoveMenu(prompt, x, kHiddenY, kSlideSec, false));
     co_await WaitSeconds{0.5};
